Parsing a page currently keeps a second, lower-cased copy of the whole text in memory for as long as the page is searched, only so that markers can be found in any letter case. The page reader accepts files up to 64 MB, and items resolved at once each have their own page, so in a 32-bit process the duplicates are a real cost. Please make the marker searches work on the page text itself, without lower-cased copies of the page or of the addresses cut from it. The addresses returned must stay exactly the same.

The `Page` constructor stores the view it is given in `text_` and also fills `lower_` with `AsciiLower(text)`. `Find` and `FindBackFrom` both search `lower_`, and the positions they return are then used on `text_`. That is correct, but it means a full copy of the page exists for as long as the `Page` object does. The copy serves one purpose, which is to let a lower-case marker match text in any letter case.

The cost follows the size of the page. An ordinary page is some hundred kilobytes, and nobody would notice one more copy of that. However, the page reader accepts files up to 64 MB, and it has that limit precisely because a larger file would take the memory of a 32-bit process. At the limit, the text read from the file and `lower_` together need 128 MB in two large contiguous blocks. Items resolved at once each have their own page file, so several such pairs can probably exist together.

The copy also brings an invariant that has to be explained. The comment on the constructor says that positions found in `lower_` are used on `text_`, so the two must have the same length. `AsciiLower` keeps every byte that is not an ASCII letter, so this holds today. Still, the class depends on a property of a function declared elsewhere, and searching `text_` directly removes the need for it.

The same habit appears twice more on a smaller scale. `ReplaceAmpEntities` lower-cases its whole input to recognise `&amp;` in any case, and the check that an embed address contains `http` lower-cases that address to call `find` on the result. These strings are normally short, so their memory matters little. I want them to use the same search as the page, though, because otherwise the file would have two ways of ignoring letter case.

My approach is to fold one byte at a time during the comparison. `LowerByte` maps `'A'` to `'Z'` onto lower case and returns any other byte as it is, which is the rule `AsciiLower` documents. `MatchesAt` compares a marker with the text at one position, folding only the text byte, since the markers are already lower case. `FindMarker` and `FindMarkerBack` try positions forwards and backwards, and the two search methods of `Page` simply pass `text_` to them.

I considered a string view with custom character traits, which would give case-insensitive `find` and `rfind` for free. It would be a different type from `std::string_view`, so each marker and each piece of text would need converting, and the traits class would be about as long as these helpers. Lower-casing the page in blocks is another option, but a marker can straddle two blocks, and that needs extra code for a gain I do not need. Keeping only the lower-cased text is not possible at all, because the values must keep their case.

There is a price in time. Today the folding happens once per page, and the standard library then searches the copy, whereas now each search folds the bytes it passes over. In most positions the comparison fails on the first byte, and the markers are short literals, so each search stays close to a single pass over the text. For pages of some hundred kilobytes I accept that in exchange for halving the page memory.

The bounds need care, because `find` and `rfind` define them precisely. The present `Find` returns `npos` when `from` is beyond the end of the text. In `FindMarker`, `last` is the final position where the marker still fits, and a `from` greater than `last` means the loop body never runs, so the result is `npos` as well. A marker longer than the text is rejected before the subtraction that computes `last`, which would otherwise wrap around.

The backward search must include the position `at` itself, because `rfind` returns an occurrence that begins at or before it. `FindMarkerBack` starts from the smaller of `at` and the last position where the marker fits. Its loop variable `next` is one more than the position being tried, so position 0 is tried and the loop then ends without an unsigned value going below zero. For the text `href=1 href=2`, searching backwards for `href=` gives 7 from position 7 and 0 from position 6, both with `rfind` on the copy and with the new loop.

A forward example shows that positions and letter case are unaffected. For the text `<A HREF="Clip.AVI">`, the present code builds `<a href="clip.avi">` and finds `href=` at position 3. The new search reads the original text, folds `H`, `R`, `E` and `F` as it compares them, and also returns 3. The characters after that position are still `"Clip.AVI"` in `text_`, so a value taken from there has the same case as before.

In `ReplaceAmpEntities` I use the shared search to find each entity and copy the stretch before it in one `append`, instead of testing and copying byte by byte. The important rule is that a replacement skips the whole entity and is not examined again. For `a&AMP;b&amp;amp;`, the present loop gives `a&b&amp;`. The new loop finds the entity at 1 and continues from 6, finds the next at 7 and continues from 12, then appends the remaining `amp;`, which gives the same `a&b&amp;`. Text without an entity is copied whole by the last `append`, and an entity at the very end leaves an empty remainder, which `substr` allows.

Bytes outside ASCII deserve a thought, because page text is single-byte text of unknown encoding and `char` may be signed. A byte such as 0xC9 is then negative, fails the test `c >= 'A'` and is returned unchanged. Where `char` is unsigned, it fails `c <= 'Z'` instead. In neither case does the result depend on the locale, which is why I do not use `std::tolower`.

Lifetimes do not become stricter. `Page` already keeps `text_` as a view, so the text passed to it already has to outlive the object, and `lower_` never protected against that. I state this in the constructor's comment, in place of the remark about equal lengths. The comment at the top of the file also describes the lower-cased copy, so it has to change along with the class.

The tests should pin results, since none of them may differ. Useful cases are a marker in mixed case with a mixed-case value, a marker that ends exactly at the end of the text, a text shorter than the marker, and two `href=` occurrences before the download link marker, of which the later must win. For entities, `&AMP;` and `&amp;amp;` cover letter case and the rule against examining a replacement again. The fuzz test already runs the cutting functions, so it also exercises the new bounds on irregular input.

@@ -1,6 +1,7 @@
 /*
- * Cuts a video address out of each supported site's page. Lower-case markers are searched in a
- * lower-cased copy, and the bytes between the positions found are taken from the original page, so
+ * Cuts a video address out of each supported site's page. Lower-case markers are searched in the
+ * page text itself, whose bytes are folded to lower case only while they are compared. No
+ * lower-cased copy is made, and the bytes between the positions found are taken as they stand, so
  * values keep their case. Each Cut function works on page text alone and gives empty text when any
  * piece is missing. Each Parse function reads the page file and hands it to its Cut function
  * through ParseWith; ParseYouTubePage adds a second step, passing the player address to the
@@ -8,6 +9,7 @@
  */
 #include "resolver/PageParsers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "resolver/AddressText.h"
@@ -19,18 +21,58 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The page with a lower-cased copy: markers are searched in the copy and
-// values cut from the original. Every marker below is lower case ASCII.
+// One byte folded the way AsciiLower folds it: an ASCII letter to lower case,
+// every other byte kept.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `marker`, itself lower case, stands in `text` at `at` in any letter case.
+bool MatchesAt(std::string_view text, std::string_view marker, size_t at) {
+  if (at > text.size() || marker.size() > text.size() - at) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (LowerByte(text[at + i]) != marker[i]) return false;
+  }
+  return true;
+}
+
+// The first occurrence of `marker` that begins at or after `from`; npos when there is none.
+size_t FindMarker(std::string_view text, std::string_view marker, size_t from) {
+  if (marker.size() > text.size()) return npos;
+  // The marker does not fit after `last`, so a `from` beyond it finds nothing.
+  const size_t last = text.size() - marker.size();
+  for (size_t at = from; at <= last; ++at) {
+    if (MatchesAt(text, marker, at)) return at;
+  }
+  return npos;
+}
+
+// The last occurrence of `marker` that begins at or before `at`; npos when there is none.
+size_t FindMarkerBack(std::string_view text, std::string_view marker, size_t at) {
+  if (marker.size() > text.size()) return npos;
+  const size_t last = text.size() - marker.size();
+  // `next` is one more than the position tried, so the loop ends after position 0 without
+  // going below zero.
+  for (size_t next = std::min(at, last) + 1; next > 0; --next) {
+    if (MatchesAt(text, marker, next - 1)) return next - 1;
+  }
+  return npos;
+}
+
+// The page text, searched where it stands: markers match in any letter case
+// and values are cut as written. Every marker below is lower case ASCII.
 class Page {
  public:
-  // Positions found in lower_ are used on text_, so the two must have the same length.
-  explicit Page(std::string_view text) : text_(text), lower_(AsciiLower(text)) {}
+  // Only a view is kept, so the text must outlive the Page and the values cut from it.
+  explicit Page(std::string_view text) : text_(text) {}
 
   size_t Find(std::string_view marker, size_t from = 0) const {
-    return from > lower_.size() ? npos : lower_.find(marker, from);
+    return FindMarker(text_, marker, from);
   }
   // Last occurrence that begins at or before `at`.
-  size_t FindBackFrom(std::string_view marker, size_t at) const { return lower_.rfind(marker, at); }
+  size_t FindBackFrom(std::string_view marker, size_t at) const {
+    return FindMarkerBack(text_, marker, at);
+  }
   // The text between `begin` and `end` (exclusive); nothing when they do not
   // enclose any character.
   std::optional<std::string_view> Between(size_t begin, size_t end) const {
@@ -53,25 +95,22 @@
 
  private:
   std::string_view text_;
-  std::string lower_;
 };
 
 // Every "&amp;", in any case, becomes "&".
 std::string ReplaceAmpEntities(std::string_view text) {
-  std::string lower = AsciiLower(text);
+  constexpr std::string_view kEntity = "&amp;";
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    // compare reads at most five bytes and fails when fewer remain. Each replacement skips all
-    // five, so "&amp;amp;" becomes "&amp;", not "&".
-    if (lower.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      i += 5;
-    } else {
-      out += text[i++];
-    }
-  }
+  // The text before each entity is copied as it stands. Each replacement skips the whole entity,
+  // so "&amp;amp;" becomes "&amp;", not "&".
+  for (size_t at = FindMarker(text, kEntity, 0); at != npos; at = FindMarker(text, kEntity, i)) {
+    out.append(text.substr(i, at - i));
+    out += '&';
+    i = at + kEntity.size();
+  }
+  out.append(text.substr(i));
   return out;
 }
 
@@ -124,7 +163,7 @@
   constexpr std::string_view kMarker = "<embed src=\"";
   std::optional<std::string_view> address = page.ValueAfter(kMarker, '"', 0, kMarker.size());
   // A value without "http", in any letter case, is not taken as an address.
-  if (!address || AsciiLower(*address).find("http") == npos) return {};
+  if (!address || FindMarker(*address, "http", 0) == npos) return {};
   return AddressFromBytes(*address);
 }
 
